In "&Locations...", a Linux path typed among the paths to search becomes a DOS path on OK, but one typed for a tool program, such as "~/dos/PKZIP.EXE", is taken as it stands, and DOS commands cannot use it. OK should accept Linux paths for the six tools too. If one lies on no drive, the user should be told which and get the dialog back.

After OK, the loop in Locations1Click takes a copy of the dialog's fields and passes only typed.drives through DosSearchPaths. The six tool fields in the same ToolLocations are not converted, so whatever was typed there goes back into the dialog unchanged as soon as the search paths are accepted. The tools are started through DOS command lines, where a path beginning with "/" or "~/" names nothing useful. A user whose Linux path works in one field of the dialog has every reason to expect it to work in the others.

I want the conversion in this loop, because this is where an unusable path already leads to a warning and a reopened dialog. A small file-local helper can walk kToolRows, which supplies the field and a readable title for each tool. Passing each tool field through DosSearchPaths would need less code, but that function is meant for a list of search paths separated by ";", and a file name may contain that character. Its warning is also about search paths and would probably not say which tool is meant. DosFileSystem::toDos does exactly the mapping a single path needs and returns an empty string when no drive covers the path.

Suppose C: stands for /home/me, which is also the home folder. If the user types "~/dos/PKZIP.EXE" for PKZIP, the present lines put that same text back into the dialog. With the helper, "~" becomes /home/me and the field becomes "C:\dos\PKZIP.EXE". If the user types "/opt/dos/JOYCP.EXE" and no drive covers /opt, the text is accepted today. With the new lines, a warning shows "Location of JOYCP: /opt/dos/JOYCP.EXE" and the dialog opens again.

Text that begins with neither "/" nor "~/" has to stay exactly as typed, including an empty field, so blanks are trimmed only for the test and the conversion, not from a DOS path. I do not check that the file exists: the loop does not ask that of a typed DOS path either, and the user may be naming a tool that is installed later. The helper works on the local copy, so a refusal leaves the dialog's own fields alone and the user can correct what was typed. Both checks run on every OK, so a bad search path and a bad tool path produce two boxes but only one reopening. Converted values are accepted only when neither check refuses anything.

A test should pin down the converted value for an absolute path and for a "~/" path, and an unchanged "C:\X\PKZIP.EXE". It should also cover a path outside every drive, where one warning names the tool and the dialog is shown a second time. Another useful case is a bad search path together with a good Linux tool path: the dialog must come back with both texts as typed, and once the search path is corrected, the tool path must be converted as well.

@@ -18,6 +18,33 @@
 #include "tools/FoundFiles.h"
 #include "tools/ui/TFFileLocations.h"
 #include "tools/ui/TFSearchOptions.h"
+
+namespace {
+
+// Turns every tool location typed as a Linux path ("/..." or "~/...") into its DOS path; other
+// text stays as typed. Returns a line for each one that lies on no drive, which stays as typed too.
+QStringList ToDosToolPaths(const DosFileSystem& fs, ToolLocations& locations) {
+    QStringList refused;
+    for (const LocationRow& row : kToolRows) {
+        QString& location = locations.*row.field;
+        QString hostPath = location.trimmed();
+        if (hostPath.startsWith(QLatin1String("~/"))) {
+            hostPath.replace(0, 1, QDir::homePath());
+        } else if (!hostPath.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString dosPath = fs.toDos(QDir::cleanPath(hostPath));
+        if (dosPath.isEmpty()) {
+            refused.append(
+                QStringLiteral("%1: %2").arg(QString::fromUtf16(row.browseTitle), location));
+        } else {
+            location = dosPath;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 // Parented to the window, so this object and both dialogs go away with it.
 ToolCommands::ToolCommands(AppContext& ctx, const EmulatorTable& emulators, const ErrorGuard& guard,
@@ -40,12 +67,19 @@
 void ToolCommands::Locations1Click() {
     FFileLocations->SetLocations(tools_);
     int result = ctx_.dialogs().execDialog(*FFileLocations);
-    // OK with a path that lies on no drive shows the warning and reopens the dialog with what was
-    // typed; Cancel ends the loop.
+    // OK with a path that lies on no drive, a tool's or one to search, shows the warning and
+    // reopens the dialog with what was typed; Cancel ends the loop.
     while (result == mrOk) {
         ToolLocations typed = FFileLocations->Locations();
         const std::optional<QString> drives = DosSearchPaths(typed.drives);
-        if (drives) {
+        // Checked also when a path to search was refused, so that one reopening can mend both.
+        const QStringList refusedTools = ToDosToolPaths(ctx_.fs(), typed);
+        if (!refusedTools.isEmpty()) {
+            ctx_.dialogs().messageBox(
+                u"These locations lie on no DOS drive:\n" + refusedTools.join(QLatin1Char('\n')),
+                MessageKind::Warning, MessageButtons::Ok);
+        }
+        if (drives && refusedTools.isEmpty()) {
             typed.drives = *drives;
             // The converted paths go back into the dialog, so Locations() below returns them and
             // not the typed ones.
